When connecting to an instrument fails because nothing answers the greeting properly, the greeting cannot be sent, or the instrument is of another system type, the caller gets a bare code. The user cannot tell which port was tried or what was found there.

In these cases, please leave error information naming the port, its device and the reason; for a wrong instrument, also give the system type found and the one expected. Each attempt should discard error information set earlier, so that a successful connection leaves none behind. Returned codes and the wording for a lost line stay as they are.

`connect` makes up to `ConnectAttempts`, that is 5, attempts. When `ConnectUVSystem` gives no handle, the attempt only translates `error` into `hr` and goes on to the next one. When the instrument answers but `type` differs from `familyCode`, the link is closed and `INSTR_E_TYPE` is returned. Neither branch calls `SetErrorInfo`, so the caller has a code but no port, device or explanation. `fail` already does better for a line lost during an exchange: it builds a text of the form port, device, reason.

The information needed is at hand in both branches. In the first, `error` distinguishes `UVERR_COMMUNICATION_CHECK`, where the greeting got no reply or a wrong echo, from `UVERR_CANNOT_COMMUNICATE`, where the greeting could not be sent. Once translated to an HRESULT, that distinction is probably lost, so the words have to be chosen from the link code and not from `hr`. In the second branch, `type` and `familyCode` are both still in scope, and together they say exactly what is wrong.

I want one place that builds the text, because three sites would otherwise repeat the same format and the same `devicePath` lookup. A small file-local function, `describeFailure`, takes the HRESULT, the port and the reason. `fail` then uses it too, with its format string moved over unchanged. The `m_port > 0` test from `fail` moves into this function as well, so a port number of 0 or below still gets no description, whichever site asks for one. The `m_handle && reason` test stays in `fail`, since it concerns that function alone.

For the greeting I add `greetingFailure`, which maps the two codes to words and returns null for any other code. I could extend the conditional expression in `fail` instead, but its wording is about an instrument that stopped answering, which would mislead a user whose instrument has never answered. `UVERR_CANNOT_COMMUNICATE` shows this best: in `fail` it means the line broke during use, while on connecting it only means that the greeting did not go out. Port-open and port-setup failures get null here, because the serial port class keeps its own text of the last failed open, which probably serves those cases already.

Retries raise a second matter. A failed query within an attempt probably goes through `fail`, which records a reason, and the loop then tries again. If a later attempt succeeds, that reason remains in the thread's error information although the connection is good. I therefore call `ClearErrorInfo` just before each `ConnectUVSystem`. A caller can notice one effect: error information left unread from before the call is also discarded. That seems right to me, since the information should describe the call just made.

Take port 3 mapped to `/dev/ttyUSB0` with the instrument switched off, so that `error` is 3, `UVERR_COMMUNICATION_CHECK`, each time. At present the no-handle branch records no text at all. With the change, the description starts with `COM3 (/dev/ttyUSB0): no instrument answered` and goes on to advise checking the power and the connection. If the same port holds an instrument of type 6 and `familyCode` is 2, the result is still `INSTR_E_TYPE`, but the description now ends with `the instrument is of system type 6, but this driver is for system type 2`.

In the type branch I record the description after `close()`, so nothing the close does can replace it. The device path and the reason are passed to a single two-argument `arg` call, as in `fail` today, so a percent sign in a device path is not taken for a placeholder. The public signatures do not change, and the driver object's call to `connect` with its port and family code works as before.

A test should pin down the description for an unanswered greeting and for a wrong system type, checking the port, the device and both type numbers. It should also check that a connection which succeeds after a failed attempt leaves no error information. For `fail`, a timeout on a port above 0 should still give exactly the text it gives now. How the error box combines these descriptions with its own messages still has to be checked.

@@ -10,6 +10,30 @@
 namespace {
 
 constexpr int ConnectAttempts = 5;
+
+// Leaves the port, its device and the reason for the caller's message.
+void describeFailure(HRESULT hr, int port, const QString& reason)
+{
+    if (port <= 0)
+        return;
+    SetErrorInfo(hr, QStringLiteral("COM%1 (%2): %3")
+                         .arg(port)
+                         .arg(Platform::Serial::SerialPort::devicePath(port), reason));
+}
+
+// Why the greeting brought no link; null for a code that is not the greeting's.
+const char* greetingFailure(int code)
+{
+    switch (code) {
+    case UVERR_COMMUNICATION_CHECK:
+        return "no instrument answered, or the answer was wrong (check that the instrument is "
+               "switched on and connected to this port)";
+    case UVERR_CANNOT_COMMUNICATE:
+        return "the greeting to the instrument could not be sent";
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -26,10 +50,14 @@
     m_port = port;
     for (int attempt = 0; attempt < ConnectAttempts; ++attempt) {
         close();
+        // The reason of an attempt before this one no longer holds.
+        ClearErrorInfo();
         int error = 0;
         m_handle = ConnectUVSystem(port, &error);
         if (!m_handle) {
             hr = translateLinkError(error);
+            if (const char* reason = greetingFailure(error))
+                describeFailure(hr, port, QString::fromLatin1(reason));
             continue;
         }
         int type = -1;
@@ -39,6 +67,11 @@
         }
         if (type != familyCode) {
             close();
+            describeFailure(INSTR_E_TYPE, port,
+                            QStringLiteral("the instrument is of system type %1, but this driver "
+                                           "is for system type %2")
+                                .arg(type)
+                                .arg(familyCode));
             return INSTR_E_TYPE;
         }
         m_systemType = type;
@@ -98,11 +131,8 @@
             ? "the line to the instrument failed (the instrument was switched off or its cable "
               "pulled)"
             : nullptr;
-    if (m_handle && reason && m_port > 0)
-        SetErrorInfo(hr,
-                     QStringLiteral("COM%1 (%2): %3")
-                         .arg(m_port)
-                         .arg(Platform::Serial::SerialPort::devicePath(m_port), QString::fromLatin1(reason)));
+    if (m_handle && reason)
+        describeFailure(hr, m_port, QString::fromLatin1(reason));
     close();
     return hr;
 }
